The round-trip test for command rows can pass when AppendHexBytes writes a row wrongly. It checks the text only by reading it back with ParseCommandRow, which accepts ':' as the digit A and never looks at separators, and by checking that no number is too wide. A wrong digit character, lower case or a wrong separator therefore goes unnoticed. The tests should pin the exact text that AppendHexBytes and AppendHex produce, including appending to existing text and numbers wider than a byte. They should also show that ReadHexBytes refuses such malformed rows. Library behaviour stays as it is.

The round-trip test fills a vector with all 256 byte values, writes it with AppendHexBytes, and reads the row back with ParseCommandRow, once with the trailing blank and once without it. It then checks that HasOverwideNumber is false. Nothing in it looks at the characters of the row. The test name says that every byte reads back, and that is exactly as far as the checks go.

The weakness comes from the reader that serves as the judge. ParseCommandRow works by position: two characters make a byte, and the third is skipped unread. A character that is not a hex digit is not refused either, but counts as a value from 0 to 15. The table already shows this with "::", which gives 0xAA. A reader that forgiving is a poor witness for whether a writer is correct.

Take a writer that computes each digit as '0' plus its value, which is a common mistake. For the byte 0x0A it writes "0: " instead of "0A ". Under the present checks, '0' gives 0 and ':' gives 10, so ParseCommandRow returns 0x0A and the comparison with all succeeds. HasOverwideNumber does not help, because a colon is not a hex digit and cannot lengthen a run of digits.

The same writer gets through for the other values too. The character for 15 would be '?', whose code is 0x3F, and that reads as 15 again. The whole range of 256 bytes therefore survives the round trip, although every byte containing a digit above 9 is written wrongly. Using all byte values looks thorough, but it adds no protection against this kind of mistake.

The separator has the same problem. If the writer put an X where the blank belongs, the bytes 0xFC and 0x01 would become "FCX01X". ParseCommandRow skips both X characters and returns the two right bytes, and each run of hex digits is still two long. Lower-case output also passes, although the header documents AppendHexBytes as writing "%02X " for each byte, which means upper-case digits and a blank.

The direct remedy is to compare the row with the text it should be. I build that text in the test from the sixteen digits: the digit for i / 16, the digit for i % 16, then a blank. With the faulty writer above, the row has "0: " where the expected text has "0A ", so the comparison fails. A wrong separator or a lower-case letter fails in the same way.

I spell the digits out in the test and do not use kUpperHexDigits. The header calls that constant the one table every hex writer reads, so an expectation built from it would change together with the writer if the table were ever wrong. A literal of sixteen characters is a small repetition, and it keeps the expectation independent of the code under test.

Making ParseCommandRow stricter would be another way to expose these mistakes, but it is the wrong one. Its leniency is documented, and the table pins it with rows such as "GZ" and "-1". Keeping the existing read-back checks and placing the text comparison beside them leaves that contract alone. It also keeps what the round trip does prove, namely that the reader recovers the bytes with and without the trailing blank.

ReadHexBytes is a useful second judge, because it refuses any character that is neither a digit nor a given separator. I read the full row with it and expect all 256 bytes back. This ties the strict reader to the same text and covers a trailing separator on a long row. I also check IsReadableRowText while the trailing blank is still there, since the width check at present runs only after pop_back.

The malformed examples belong in the tables too, so that the reason for the text comparison is recorded as behaviour. In the ParseCommandRow table, "0: " gives 0x0A and "FCX01X" gives 0xFC and 0x01. In the ReadHexBytes table, the same two texts are refused, with ':' and 'X' as the stray character. In "0: " the unpaired 0 before the colon does not set oddDigits, which matches the existing "FC 0G" entry.

There is a further gap in the round trip: the row starts out empty. A writer that assigned to the string instead of appending would pass. I therefore start a separate check from "20 10 ", append an empty list and expect no change, then append 0x0A and 0xA0 and expect "20 10 0A A0 ". Those two bytes put the letter once in the low place and once in the high place, so swapped digits would show as well.

AppendHex needs the same treatment, because it writes a single number and may produce more than two digits. The number 10 must give "0A" with its leading zero, 255 must give "FF", and 256 must give "100". The number 300 gives "12C", and -1 converted to std::uint32_t gives "FFFFFFFF". These values follow from the documented "%02X" form, where two digits are a minimum and not a limit.

For each of these numbers, I place the written text between "FC 01 " and " 05" and ask HasOverwideNumber and IsReadableRowText about the result. This joins what AppendHex writes to the guard that has to catch it. The boundary lies between 255 and 256: "FC 01 FF 05" is readable and "FC 01 100 05" is not. For numbers that fit a byte, I also read the row back and expect the 05 to remain the fourth byte.

Only the tests have to change, because every new expectation follows from the documented behaviour of the functions. The new table uses std::uint32_t and the loop uses std::size_t, so I include the standard headers for both types directly. The opening comment speaks only of rows to bytes and typed numbers, and it should mention the writers and the strict reader as well. The comment above the ParseCommandRow table should explain why reading back is not sufficient proof.

@@ -1,6 +1,8 @@
-// Command rows to bytes, and the typed-number reader.
+// Command rows to bytes and back, the strict hex reader, and the typed-number reader.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // The row is read by position: two characters make a byte and the third is skipped unread. FC01
 // therefore loses its 0 and reads the lone 1 as 10. In the wide group 100 the last 0 is skipped,
 // and the blank after it starts one more byte, 00.
+// A row that is written wrong can therefore still read back as the right bytes: "0: " gives 0A,
+// and neither X of FCX01X is seen. The tests of the writers compare the text as well.
 TEST_CASE("a command row read as bytes")
 {
     const struct {
@@ -49,6 +53,8 @@
         {"two blanks", "FC  01", {0xFC, 0x00}},
         {"not hex", "GZ", {0x7A}},
         {"colons", "::", {0xAA}},
+        {"colon for A", "0: ", {0x0A}},
+        {"letters as separators", "FCX01X", {0xFC, 0x01}},
         {"minus one", "-1", {0xD1}},
         {"address", "FC 01 C0 A8 00 0A ", {0xFC, 0x01, 0xC0, 0xA8, 0x00, 0x0A}},
         {"eight bytes", "20 10 41 42 43 44 45 46 ", {0x20, 0x10, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
@@ -69,10 +75,43 @@
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::string row;
     AppendHexBytes(row, all);
+
+    // Reading back alone would accept ':' for A, lower case and any separator. The digits are
+    // spelled out here because kUpperHexDigits is the table that the writer itself reads.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        expected += ' ';
+    }
+    CHECK(row == expected);
+
+    // The strict reader guesses nothing, and it takes the trailing blank as a separator.
+    const HexBytesRead strict = ReadHexBytes(row);
+    CHECK(strict.stray == 0);
+    CHECK_FALSE(strict.oddDigits);
+    CHECK(strict.bytes.has_value());
+    if (strict.bytes)
+        CHECK(*strict.bytes == all);
+
+    CHECK(IsReadableRowText(row));
     CHECK(ParseCommandRow(row) == all);
     row.pop_back();  // without the trailing blank too
     CHECK(ParseCommandRow(row) == all);
     CHECK_FALSE(HasOverwideNumber(row));
+}
+
+TEST_CASE("bytes are written after the text that is already in the row")
+{
+    std::string row = "20 10 ";
+    const Bytes none;
+    AppendHexBytes(row, none);
+    CHECK(row == "20 10 ");
+    // A letter in the low place and one in the high place, so that swapped digits would show.
+    const Bytes more = {0x0A, 0xA0};
+    AppendHexBytes(row, more);
+    CHECK(row == "20 10 0A A0 ");
 }
 
 // ParseCommandRow does not notice a wide number: 20 00 45 12C would read as 20 00 45 12, with the
@@ -96,6 +135,41 @@
         CAPTURE(c.name);
         CHECK(HasOverwideNumber(c.text) == c.overwide);
         CHECK(IsReadableRowText(c.text) == !c.overwide);
+    }
+}
+
+// The wide rows above are typed by hand. Here AppendHex writes the number, so the check for wide
+// numbers is held against the text that really goes into a row.
+TEST_CASE("a number written as hex, and whether it fits a row")
+{
+    const struct {
+        const char* name;
+        std::uint32_t number;
+        std::string text;
+        bool overwide;
+    } cases[] = {
+        {"zero", 0, "00", false},
+        {"leading zero", 10, "0A", false},
+        {"trailing zero", 0xA0, "A0", false},
+        {"widest byte", 255, "FF", false},
+        {"one more than a byte", 256, "100", true},
+        {"three digits", 300, "12C", true},
+        {"four digits", 0xABCD, "ABCD", true},
+        {"minus one", static_cast<std::uint32_t>(-1), "FFFFFFFF", true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        std::string row = "FC 01 ";
+        AppendHex(row, c.number);
+        CHECK(row == "FC 01 " + c.text);
+        row += " 05";
+        CHECK(HasOverwideNumber(row) == c.overwide);
+        CHECK(IsReadableRowText(row) == !c.overwide);
+        // A number that fits takes one place, and the 05 behind it stays the fourth byte.
+        if (!c.overwide) {
+            const Bytes bytes = {0xFC, 0x01, static_cast<std::uint8_t>(c.number), 0x05};
+            CHECK(ParseCommandRow(row) == bytes);
+        }
     }
 }
 
@@ -157,6 +231,10 @@
         {"FC 0G", " ", {}, 'G', false},
         {"FC 0", " ", {}, 0, true},
         {"F C", " ", {0xFC}, 0, false},
+        {"00 0A ", " ", {0x00, 0x0A}, 0, false},
+        // ParseCommandRow reads these two as 0A and as FC 01.
+        {"0: ", " ", {}, ':', false},
+        {"FCX01X", " ", {}, 'X', false},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
